The integer vector tests check overflow for SbVec2i32 addition in x, but not for subtraction or y, nor for SbVec2s and SbVec3s. Pin down wrap-around at both ends of the range for these sums and differences, so that a change to saturation or undefined overflow is noticed.

The SbVec2i32 test claims that overflow wraps rather than invoking undefined behaviour, yet its evidence is one addition: INT32_MAX + 1 in x, read back through `wrapped[0]`. Subtraction is a separate operator, and x and y are computed separately, so either could lose its wrapping while this check still passes. The short vectors have a similar gap: the SbVec3s check just above uses values such as 4, 5 and 7, which are nowhere near the limits of a short.

The headers define the behaviour I want to hold. SbVec2i32 computes in 64 bits and wraps back, while SbVec2s and SbVec3s compute in int and narrow each component with a cast. I therefore only need to state the expected results, not alter any class. I keep the 32-bit cases beside the existing wrap-around check, where `big` is already available. The short cases get a test of their own, because both short classes follow the same rule and a failure should point at that rule rather than at basic accessors.

For the 32-bit type, (INT32_MIN, 0) - (1, 0) must give (INT32_MAX, 0), and (0, INT32_MAX) - (0, -1) must give (0, INT32_MIN). With 16-bit shorts, (32767, 0) + (1, 0) reaches 32768 in int and narrows to (-32768, 0). A saturating version would give 32767 in x instead. The present lines exercise none of these inputs, so such a change would go unnoticed here.

Comparing whole vectors also shows that the neighbouring component stays 0 when one component overflows, and I check `wrapped[1]` for the same reason. The limits come from `std::numeric_limits`, as they already do for `int32_t`. Narrowing an out-of-range int to short is implementation-defined before C++20, but the usual compilers wrap it, and the existing 32-bit check already relies on the same kind of conversion. The new 32-bit cases also give UBSan the subtraction and y paths to inspect.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(v != SbVec3s(4, 5, 7));
 }
 
+TEST(ShortVectors, SumsAndDifferencesWrapAround) {
+    // Components are computed in int and narrowed back to short, so a result one past either end
+    // of the range comes out at the opposite end. The other components are unaffected.
+    const short lowest = std::numeric_limits<short>::min();
+    const short highest = std::numeric_limits<short>::max();
+    EXPECT_EQ(SbVec2s(highest, 0) + SbVec2s(1, 0), SbVec2s(lowest, 0));
+    EXPECT_EQ(SbVec2s(0, lowest) - SbVec2s(0, 1), SbVec2s(0, highest));
+    EXPECT_EQ(SbVec3s(highest, 0, lowest) + SbVec3s(1, 0, -1), SbVec3s(lowest, 0, highest));
+    EXPECT_EQ(SbVec3s(lowest, 0, highest) - SbVec3s(1, 0, -1), SbVec3s(highest, 0, lowest));
+}
+
 TEST(SbVec2i32, BasicsAndWrapAround) {
     SbVec2i32 v(100000, -200000);
     EXPECT_EQ(v + SbVec2i32(1, 2), SbVec2i32(100001, -199998));
@@ -211,6 +222,12 @@
     // INT32_MAX + 1 in x must give INT32_MIN, two's-complement wrap-around.
     const SbVec2i32 wrapped = SbVec2i32(big, 0) + SbVec2i32(1, 0);
     EXPECT_EQ(wrapped[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wrapped[1], 0);
+    // Subtraction wraps at both ends too, and y wraps independently of x.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(SbVec2i32(0, big) + SbVec2i32(0, 1), SbVec2i32(0, lowest));
+    EXPECT_EQ(SbVec2i32(lowest, 0) - SbVec2i32(1, 0), SbVec2i32(big, 0));
+    EXPECT_EQ(SbVec2i32(0, big) - SbVec2i32(0, -1), SbVec2i32(0, lowest));
     DebugErrorRecorder recorder;
     // Index 2 is outside a two-component vector. The read returns 0, and exactly one report of any
     // severity is recorded.
